When a step fails in the backup history tests, the test carries on. After a failed connect, read or SAVE it keeps editing, saving and comparing backups, so one fault appears as a string of unrelated failures. The pruning test also uses folder listings without checking that the listing succeeded, and its last check reports only a bare false.

A failed connect, read or SAVE should end the test at that point. A failed listing should be an ordinary test failure, and the last check should show the values it found. Every existing expectation must stay.

The tests build on each other's steps: `loaded()` connects and reads, `edit()` changes the document, and `save()` writes it. Everything after a step assumes that the step worked. The code does not enforce this. `save()` contains an `ASSERT_EQ` on `writeTag()`, but a fatal assertion in a void helper only returns from that helper. The comment beside it even admits that the calling test carries on and fails again at its own checks.

`loaded()` has the same gap in another form. It returns a `TFormMain &`, so it cannot contain an ASSERT at all, and it uses `EXPECT_EQ(w.readTag(), 1)`. If the read fails, the failure is recorded, the window is handed back, and the test edits a profile that never came from the controller. Every later statement about changes or backups is then measured from the wrong starting point.

Take the pruning test, and suppose the SAVE after `editAxes` is refused, so `writeTag()` is -1, while the next SAVE succeeds. Today the test continues. The folder then probably holds the profile as loaded and one with both edits, so `kept->size()` is still 2 and that check passes. The final check finds two changes instead of one and prints only that an expression was false. The reader gets a real failure from `save()` followed by a misleading one about pruning. With the call wrapped, the test ends at the refused SAVE and the listing is never made.

For `save()` I use `ASSERT_NO_FATAL_FAILURE(save(w))` at each call. It is the GoogleTest construct for exactly this case: the helper keeps its own assertion and its message, and the caller returns when a new fatal failure appears. Throwing from `save()` would need fewer changes, but it would mix a second way of failing into a file that uses assertions throughout, and its outcome would depend on how the runner treats exceptions. Having `save()` return a bool would move the useful message away from the place where the tag is compared.

That macro does not help with `loaded()`, because its failures are non-fatal and it has to return a reference. Changing it to a void function with an output parameter would make every test opening clumsier. Instead, each test asks `ASSERT_FALSE(HasFailure())` directly after the call. `HasFailure()` counts non-fatal failures too, so it also covers the `EXPECT_TRUE` on the connection inside `connectTo()`, not only the read tag. With `readTag()` at -1, the present tests go on to their first edit or SAVE; with the check they stop before it.

While touching that helper I also attach the caught messages to the `readTag()` expectation, as `save()` already does for `writeTag()`. Once the test stops there, that line is the main evidence a reader has, and the bare pair of numbers -1 and 1 says little about why a read was refused.

The pruning test has one more step that can fail without being checked: the folder listing. `listBackups` returns a `Result`, and a folder that cannot be listed is its error case, while a missing folder counts as an empty history. Both uses go straight through `->size()`. What a failed `Result` does on that access still has to be checked, but no useful answer can come from it. I therefore keep each result in a variable and assert it first. The file already tests a `Result` with `ASSERT_TRUE` when it loads a backup, so the form is familiar.

The last check of that test joins the number of changes and the name of the first one with `&&` inside `EXPECT_TRUE`. This guards the index, but it discards both values. I split it into an `ASSERT_EQ` on the size and an `EXPECT_EQ` on the place. The ASSERT still protects the access to element 0, and the two conditions are the same as before. In the example above, where two changes are found, the old form prints false, while the new one reports a size of 2 against the expected 1.

No expected value changes. The page marks, the one row after two identical saves, the limit of 2 and the name `sleep_time` are all still required. On a run where each step works, the added assertions hold and the same sequence of edits and saves takes place, so the tests pass or fail on the program's behaviour as they do now.

The comments have to follow. The note in `save()` that describes the test carrying on becomes false and must describe the wrapper instead. `loaded()` needs a reason for using an EXPECT where an ASSERT would be expected, and the introduction at the top should state the rule, because a new test that calls `save(w)` bare would quietly bring the old behaviour back. I see no need for a separate test of this: it would have to provoke a failing SAVE on purpose, only to exercise a GoogleTest macro.

@@ -5,6 +5,9 @@
  * save(). save() also brings the restarted controller back, because a following edit or SAVE needs
  * a live connection. The backups themselves are checked through the panel's rows and entries, and
  * by reading the same folder directly.
+ * A failed connect, read or SAVE ends the test: ask HasFailure() after loaded(), and call save()
+ * inside ASSERT_NO_FATAL_FAILURE. The checks that follow then speak only about profiles that were
+ * really read and written.
  */
 #include <QAction>
 #include <QApplication>
@@ -39,7 +42,10 @@
     {
         TFormMain &w = connectTo();
         w.btnRead_MKClick();
-        EXPECT_EQ(w.readTag(), 1);
+        // The window is returned by reference, which rules out an ASSERT here. The tests ask
+        // HasFailure() right after the call instead, so none of them edits a profile that was
+        // never read.
+        EXPECT_EQ(w.readTag(), 1) << m_messages.texts().join("|").toStdString();
         QApplication::processEvents();
         return w;
     }
@@ -55,8 +61,8 @@
     void save(TFormMain &w)
     {
         w.btnWrite_MKClick();
-        // A failed ASSERT leaves save() alone, since it returns void; the calling test carries on
-        // and fails again at its own checks.
+        // A failed ASSERT returns from save() only. The tests call it inside
+        // ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
         ASSERT_EQ(w.writeTag(), 1) << m_messages.texts().join("|").toStdString();
         // The controller is gone after the write, so the loss is reported first and then the
         // enumeration ticks, whose timer is stopped, are run by hand until it is found.
@@ -95,20 +101,21 @@
 TEST_F(BackupHistoryTest, ThreeSavesGiveThreeRowsThatNameTheEdits)
 {
     TFormMain &w = loaded();
+    ASSERT_FALSE(HasFailure());
     edit(w, editAxes);
     // The mark belongs to the page that owns the edited control; the other page checked here stays
     // unmarked.
     EXPECT_TRUE(w.pageImage("img_axs")->unsaved());
     EXPECT_FALSE(w.pageImage("img_hlp")->unsaved());
-    save(w);
+    ASSERT_NO_FATAL_FAILURE(save(w));
     EXPECT_FALSE(w.pageImage("img_axs")->unsaved());
     edit(w, editProfile);
     EXPECT_TRUE(w.pageImage("img_hlp")->unsaved());
-    save(w);
+    ASSERT_NO_FATAL_FAILURE(save(w));
     edit(w, editLeds);
     EXPECT_TRUE(w.pageImage("img_out")->unsaved());
     EXPECT_FALSE(w.pageImage("img_hlp")->unsaved());
-    save(w);
+    ASSERT_NO_FATAL_FAILURE(save(w));
 
     BackupHistoryPanel &panel = history(w);
     EXPECT_EQ(panel.folder().toStdString(), folder(w).string());
@@ -137,13 +144,14 @@
 TEST_F(BackupHistoryTest, RestoreIsOneUndoableStepThatTheNextSaveNames)
 {
     TFormMain &w = loaded();
+    ASSERT_FALSE(HasFailure());
     edit(w, editAxes);
-    save(w);
+    ASSERT_NO_FATAL_FAILURE(save(w));
     // A copy, so it keeps the state of the first SAVE (axes edit only) while the document moves
     // on.
     const ProfileDocument first = w.document();
     edit(w, editProfile);
-    save(w);
+    ASSERT_NO_FATAL_FAILURE(save(w));
     // Left unsaved on purpose: this colour is in no backup, so the undo further down is the one
     // way back to it.
     edit(w, editLeds);
@@ -198,7 +206,7 @@
     EXPECT_EQ(w.document(), restored);
 
     // written as any SAVE; its backup says what it came from, and holds the first profile again
-    save(w);
+    ASSERT_NO_FATAL_FAILURE(save(w));
     // The panel was filled before this SAVE, so the folder is read again before the entries are
     // checked.
     panel.reload();
@@ -215,7 +223,8 @@
 TEST_F(BackupHistoryTest, DamagedFilesAreListedAndCannotBeRestored)
 {
     TFormMain &w = loaded();
-    save(w);
+    ASSERT_FALSE(HasFailure());
+    ASSERT_NO_FATAL_FAILURE(save(w));
     // The temporary stream closes at the end of the statement, so the cut-off file is on the disk
     // before the panel opens. Its 2020 name sorts it below the backup just made, as row 1.
     std::ofstream(folder(w) / "20200101-000000-Cut.save.XML") << "<KXR><AXES>";
@@ -232,9 +241,13 @@
 TEST_F(BackupHistoryTest, IdenticalSavesMakeOneRowAndKeepBackupsPrunesTheOldest)
 {
     TFormMain &w = loaded();
-    save(w);
-    save(w);
-    EXPECT_EQ(listBackups(folder(w))->size(), 1u);
+    ASSERT_FALSE(HasFailure());
+    ASSERT_NO_FATAL_FAILURE(save(w));
+    ASSERT_NO_FATAL_FAILURE(save(w));
+    // A folder that cannot be listed is an error and has no entries to count.
+    const auto identical = listBackups(folder(w));
+    ASSERT_TRUE(identical);
+    EXPECT_EQ(identical->size(), 1u);
 
     w.findChild<QComboBox *>("backup_keep")->setCurrentIndex(2);
     ASSERT_EQ(w.settings().keepBackups, 10);
@@ -242,14 +255,16 @@
     // edit. With a limit of 2 the first one goes.
     w.settings().keepBackups = 2; // fewer saves than ten show the same
     edit(w, editAxes);
-    save(w);
+    ASSERT_NO_FATAL_FAILURE(save(w));
     edit(w, editProfile);
-    save(w);
+    ASSERT_NO_FATAL_FAILURE(save(w));
     const auto kept = listBackups(folder(w));
+    ASSERT_TRUE(kept);
     ASSERT_EQ(kept->size(), 2u);
     // Entry 0 is the newest, and its single change is measured against the axes backup that was
     // kept.
-    EXPECT_TRUE((*kept)[0].changes.size() == 1 && (*kept)[0].changes[0].place == "sleep_time");
+    ASSERT_EQ((*kept)[0].changes.size(), 1u);
+    EXPECT_EQ((*kept)[0].changes[0].place, "sleep_time");
 }
 
 } // namespace
